The rules for which model, firmware and assembly support which feature are scattered through this code. The family names sit inside the family tests, the firmware thresholds are unnamed number pairs in separate function bodies, the minimum firmware in ParseIDN is worded differently again, and the assembly revisions are chains of comparisons. Checking the rules against a controller's feature list means reading every function.

Please make the family, per-family firmware and assembly rules readable together, each stated once under a name. Every question must give the same answer as today, including for models of neither family, and ParseIDN must refuse the same replies.

The questions here are simple, but their rules are hard to survey. A feature depends either on the firmware, with one threshold for the small family and another for the large one, or on the assembly's revision, with one set of digits when the text holds "141" and another when it does not. All of that is data, yet today it is spread through function bodies as literals and comparisons.

The firmware side is the more uneven half. atLeast takes two bare floats and a bool, so a call such as atLeast(firmware, 4.2f, 2.51f, model, false) only makes sense with the parameter list at hand. ParseIDN does not use atLeast for its minimum: it spells out IsFamilySmall with 4.14f and IsFamilyLarge with 2.36f in one condition. That is the same kind of rule in a second form, and someone reviewing thresholds can easily miss it.

The family decision is also made more often than it needs to be. atLeast first calls IsFamilySmall and, if that fails, IsFamilyLarge, and each of them calls NormalizeModelName again. A large model is therefore normalized twice for one question. The controller capabilities ask many of these questions in a row about the same model. The cost is small, but the repetition shows that the code has no single notion of a model's family.

I want that notion to be explicit. A Family enum with None, Small and Large, plus a short table of the four normalized names, lets familyOf normalize once and return one answer. IsFamilySmall and IsFamilyLarge then become comparisons with that answer. The two families share no name, so testing small before large has no effect on the result today, and a single lookup cannot change it.

For firmware I use a FirmwareRule with the small threshold, the large threshold and the answer for a model of neither family. Each rule gets a name, and meets applies it. I keep the third field instead of assuming false, because the rules differ: FirmwareFeature438 accepts a model of neither family whatever its firmware, while SupportsExtendedQuery, SupportsKeyLock, SupportsInitialVoltage and SupportsKFactorsAll refuse it. That difference is easy to lose in a rewrite, so it should be a value in the table with a comment next to it.

The minimum in ParseIDN fits the same shape once it is turned round. The present condition refuses a small model below 4.14 or a large one below 2.36, and lets any other model through. That equals refusing when a rule of 4.14f, 2.36f and true is not met. The firmware is built from digits and dots, so it is never a NaN for which "less than" and "not at least" would disagree.

A simpler step would be to call atLeast from ParseIDN and stop there. That would join the two forms of the firmware rule, but it would leave the numbers scattered and the family names inside the two tests. At the other extreme, one large table with a row per feature and an enum of features would force firmware rules and assembly rules into one row type, although they share no column. Two small rule types keep each row honest.

The assembly rules get the same treatment. An AssemblyRule holds two sets of revisions, one for an assembly with "141" and one for any other. A set is an unsigned value with one bit per digit, built by a constexpr function from a plain list, so the table reads as the digits themselves. The open bound in SupportsProgZo, rev >= 2, has to be written out as 2 to 9. That loses nothing, because assemblyRevision yields a single digit, and the shift in meets therefore stays far inside the width of an unsigned.

Taking firmware 2.5 on a "KIV-74" as an example, SupportsExtendedQuery today fails the small test, passes the large test and compares with 2.5f, so it gives true, while SupportsKeyLock compares with 2.51f and gives false. Under the tables, familyOf returns Family::Large and meets reads the large field of kExtendedQuery and kKeyLock, which are the same two numbers. The answers are again true and false, with one normalization per question.

For the assembly "1413" the revision is 3 and the text holds "141". SupportsHarmonicAnalysis accepts it today because of rev == 3, and SupportsProgZo refuses it because 3 is below 4. In the new sets, 3 is in the first list of kHarmonicAnalysis and missing from the first list of kProgZo, so the outcome is the same. An assembly whose last character is a letter gives revision 0, which no list contains, so it still fails both questions. The comment on assemblyRevision should say it in those terms.

The thresholds must stay float literals. The firmware arrives as a float, and comparing it with a double 4.38 could make a revision that reads as 4.38 miss its own threshold. The fields of FirmwareRule are therefore float and the rows keep their f suffix, so the comparisons remain in single precision. The comment that explains this moves to the struct, where the next person to write a row will see it.

FirmwareLevel needs a little care. Its first test, 5.2f, applies to every model, so it is not a rule by family, and I leave it in the function ahead of the lookup. Giving it a FirmwareRule with two equal thresholds would not even work, since the third field is only a fixed answer and could not test 5.2 for a model of neither family. Only the level 2 pair, 4.25f and 2.54f, moves into a named rule, and a model of neither family still falls through to 3.

The public functions keep their names and signatures, so callers are not affected. The one new header is the standard initializer_list, which the set builder needs. The model names are held as QStringView, which NumberText.h already brings in. The comment at the top currently describes atLeast and the route through NormalizeModelName, so it has to point to the tables instead.

Tests should pin the boundaries rather than the tables. For each firmware question I would check both families at the threshold and just below it, and one model of neither family, with FirmwareFeature438 as the case that answers true. ParseIDN deserves the same pair around 4.14 and 2.36. For the assembly questions, running all ten digits with and without "141" is cheap and would catch any mistake in copying a comparison into a list, which is the main risk of this work.

@@ -1,36 +1,110 @@
 /*
  * Breaks an identity reply into model, firmware, assembly and modification code, and answers
  * feature questions from those parts. ParseIDN works from left to right, because each part is
- * searched for from the end of the one before. Family questions go through NormalizeModelName, and
- * most firmware questions pick their threshold by family in atLeast. Nothing is stored, so callers
- * keep the parts and pass them in.
+ * searched for from the end of the one before. Which family a model belongs to, which firmware a
+ * feature needs in each family and which assembly revisions have it stand as tables at the top, and
+ * the questions look up their rule there. Nothing is stored, so callers keep the parts and pass
+ * them in.
  */
 #include "Identity.h"
 
 #include "KivError.h"
 #include "NumberText.h"
 
+#include <initializer_list>
+
 namespace {
 
+enum class Family { None, Small, Large };
+
+// The models that belong to a family, under the name that NormalizeModelName gives them.
+struct ModelRule {
+    QStringView name;
+    Family family;
+};
+
+constexpr ModelRule kModels[] = {
+    {u"KIV-5", Family::Small},
+    {u"KIV-7", Family::Small},
+    {u"KIV-54", Family::Large},
+    {u"KIV-74", Family::Large},
+};
+
+Family familyOf(const QString& model)
+{
+    const QString name = NormalizeModelName(model);
+    for (const ModelRule& rule : kModels)
+        if (name == rule.name)
+            return rule.family;
+    return Family::None;
+}
+
+// The first firmware that passes in each family, and the answer for a model of neither family.
 // Thresholds are written as float literals so that a revision read as 4.38
 // meets the 4.38 threshold.
-bool atLeast(float firmware, float small, float large, const QString& model, bool otherwise)
-{
-    if (IsFamilySmall(model))
-        return firmware >= small;
-    if (IsFamilyLarge(model))
-        return firmware >= large;
-    return otherwise;
+struct FirmwareRule {
+    float small;
+    float large;
+    bool otherwise;
+};
+
+// ParseIDN refuses a reply that fails this rule; a model of neither family has no minimum.
+constexpr FirmwareRule kMinimum{4.14f, 2.36f, true};
+// A model of neither family passes here whatever its firmware; the rules below refuse it.
+constexpr FirmwareRule kFeature438{4.38f, 2.63f, true};
+constexpr FirmwareRule kExtendedQuery{4.2f, 2.5f, false};
+constexpr FirmwareRule kKeyLock{4.2f, 2.51f, false};
+constexpr FirmwareRule kInitialVoltage{4.15f, 2.41f, false};
+constexpr FirmwareRule kKFactorsAll{4.25f, 2.53f, false};
+constexpr FirmwareRule kLevel2{4.25f, 2.54f, false};
+
+bool meets(const FirmwareRule& rule, float firmware, const QString& model)
+{
+    switch (familyOf(model)) {
+    case Family::Small:
+        return firmware >= rule.small;
+    case Family::Large:
+        return firmware >= rule.large;
+    case Family::None:
+        break;
+    }
+    return rule.otherwise;
 }
 
 // The revision is the last character of the assembly: "1413" gives 3. A letter or an empty text
-// gives 0, which fails both tests that use it.
+// gives 0, which no assembly rule lists.
 int assemblyRevision(const QString& assembly)
 {
     if (assembly.isEmpty())
         return 0;
     const int v = assembly.back().digitValue();
     return v < 0 ? 0 : v;
+}
+
+// A set of assembly revisions, one bit for each digit.
+constexpr unsigned revisions(std::initializer_list<int> list)
+{
+    unsigned bits = 0;
+    for (int rev : list)
+        bits |= 1u << rev;
+    return bits;
+}
+
+// The revisions that have a feature, for an assembly that holds "141" and for any other.
+struct AssemblyRule {
+    unsigned with141;
+    unsigned without141;
+};
+
+// Revision 3 passes with or without "141" in the assembly; 1 and 5 pass only without it.
+constexpr AssemblyRule kHarmonicAnalysis{revisions({2, 3, 6, 7, 8}), revisions({1, 3, 5})};
+constexpr AssemblyRule kProgZo{revisions({4, 5, 6, 7, 8}), revisions({2, 3, 4, 5, 6, 7, 8, 9})};
+
+bool meets(const AssemblyRule& rule, const QString& assembly)
+{
+    const bool has141 = assembly.contains(QStringLiteral("141"));
+    const unsigned listed = has141 ? rule.with141 : rule.without141;
+    return (listed & (1u << assemblyRevision(assembly))) != 0;
 }
 
 [[noreturn]] void refuse(const QString& start, const QString& idn)
@@ -78,7 +152,7 @@
     firmware = float(KivText::leadingNumber(number));
 
     // 4. Minimum firmware per family.
-    if ((IsFamilySmall(model) && firmware < 4.14f) || (IsFamilyLarge(model) && firmware < 2.36f))
+    if (!meets(kMinimum, firmware, model))
         refuse(QStringLiteral("The firmware in this KIV is too old ("), idn);
 
     // 5. The assembly: the word after the blank that ends the revision.
@@ -117,8 +191,7 @@
 
 bool IsFamilySmall(const QString& model)
 {
-    const QString m = NormalizeModelName(model);
-    return m == QStringLiteral("KIV-7") || m == QStringLiteral("KIV-5");
+    return familyOf(model) == Family::Small;
 }
 
 bool IsModelKiv54(const QString& model)
@@ -128,8 +201,7 @@
 
 bool IsFamilyLarge(const QString& model)
 {
-    const QString m = NormalizeModelName(model);
-    return m == QStringLiteral("KIV-74") || m == QStringLiteral("KIV-54");
+    return familyOf(model) == Family::Large;
 }
 
 bool IsModelCodeKIV5T(const QString& model)
@@ -140,45 +212,37 @@
 
 bool SupportsHarmonicAnalysis(const QString& assembly)
 {
-    const int rev = assemblyRevision(assembly);
-    // Revision 3 passes with or without "141" in the assembly; 1 and 5 pass only without it.
-    if (assembly.contains(QStringLiteral("141")))
-        return rev == 2 || rev == 3 || rev == 6 || rev == 7 || rev == 8;
-    return rev == 1 || rev == 3 || rev == 5;
+    return meets(kHarmonicAnalysis, assembly);
 }
 
 bool SupportsProgZo(const QString& assembly)
 {
-    const int rev = assemblyRevision(assembly);
-    if (assembly.contains(QStringLiteral("141")))
-        return rev >= 4 && rev <= 8;
-    return rev >= 2;
+    return meets(kProgZo, assembly);
 }
 
 bool FirmwareFeature438(float firmware, const QString& model)
 {
-    // A model of neither family passes here whatever its firmware; the four tests below refuse it.
-    return atLeast(firmware, 4.38f, 2.63f, model, true);
+    return meets(kFeature438, firmware, model);
 }
 
 bool SupportsExtendedQuery(float firmware, const QString& model)
 {
-    return atLeast(firmware, 4.2f, 2.5f, model, false);
+    return meets(kExtendedQuery, firmware, model);
 }
 
 bool SupportsKeyLock(float firmware, const QString& model)
 {
-    return atLeast(firmware, 4.2f, 2.51f, model, false);
+    return meets(kKeyLock, firmware, model);
 }
 
 bool SupportsInitialVoltage(float firmware, const QString& model)
 {
-    return atLeast(firmware, 4.15f, 2.41f, model, false);
+    return meets(kInitialVoltage, firmware, model);
 }
 
 bool SupportsKFactorsAll(float firmware, const QString& model)
 {
-    return atLeast(firmware, 4.25f, 2.53f, model, false);
+    return meets(kKFactorsAll, firmware, model);
 }
 
 int FirmwareLevel(float firmware, const QString& model)
@@ -187,7 +251,7 @@
     // family gets 3 below 5.2.
     if (firmware >= 5.2f)
         return 1;
-    if (atLeast(firmware, 4.25f, 2.54f, model, false))
+    if (meets(kLevel2, firmware, model))
         return 2;
     return 3;
 }
